The progress reporter tests decode phase and total from every "patch-progress" event, but the shared helper never compares them with what was reported. An event with a stale total or the wrong phase can slip through. Events from the helper should be checked against the report that caused them.

At present run() feeds the reports to the callback and afterwards decodes whatever the fake host recorded. The decoding loop only checks that the phase string is a known phase name, because p is looked up from that same string. The values of done and total are copied into Emitted without any comparison. Unless a test asserts those fields itself, a reporter that sends the wrong phase or an old total goes unnoticed. The page shows these values to the user, so they deserve a check that no test has to remember.

The missing piece is the link between an event and its report. Throttling drops some reports, so event i is not report i. Searching the reports for a matching one would be weaker: it could accept an event that carries the values of a different report, and it cannot tell identical reports apart. ProgressReporter emits while it holds its own lock inside report(), so an event is already in the host when the callback returns. Comparing host->events().size() before and after each call therefore identifies the sender exactly.

Take a downloading report of 600 of 1000 followed, once the throttle allows it, by 1500 of 2000. If the reporter kept the first total, the second event would carry 1500 and 1000. The present run() returns that event without complaint; the new check compares 1000 with 2000 and fails, naming event 1. Likewise, if a verifying report of 0 of 100 is followed by a downloading report of 0 of 100 and both events say verifying, the done values are 0 and 0 either way. Today run() accepts this, while the phase comparison now fails.

A dropped report adds nothing to the list of senders. If one call emitted twice, its progress is stored twice, so the list always has as many entries as the host has events and indexing stays safe; a separate expectation reports the double emission. The comparisons are plain equality on the phase name, done and total. Speed stays out of them, because a Progress has no speed. The values that run() returns do not change, so its callers need no adjustment.

@@ -60,9 +60,17 @@
         // making its reporter.
         clock_->set(0ms);
         const ProgressFn callback = report_progress(new_progress_reporter(app, clock_));
+        // What was reported for each event that went out, in the order of the events. The reporter
+        // emits before the callback returns, so the host's event count tells which reports did.
+        std::vector<Progress> sent;
         for (const Report& r : reports) {
             clock_->set(r.at);
+            const std::size_t before = host->events().size();
             callback(r.progress);
+            const std::size_t added = host->events().size() - before;
+            EXPECT_LE(added, 1u) << "report at " << r.at.count() << " ms";
+            // One entry per event even if a report wrongly emits twice, so the indexes below match.
+            sent.insert(sent.end(), added, r.progress);
         }
         std::vector<Emitted> out;
         for (const auto& event : host->events()) {
@@ -80,6 +88,11 @@
             EXPECT_EQ(phase, phase_name(p));
             out.push_back({p, o.at(1).second.as_number().as_unsigned(), o.at(2).second.as_number().as_unsigned(),
                            o.at(3).second.as_number().to_double()});
+            // An event repeats the phase, done and total of the report that sent it.
+            const std::size_t i = out.size() - 1;
+            EXPECT_EQ(phase, phase_name(sent[i].phase)) << "event " << i;
+            EXPECT_EQ(out[i].done, sent[i].done) << "event " << i;
+            EXPECT_EQ(out[i].total, sent[i].total) << "event " << i;
         }
         return out;
     }
